The three stair shapes of the LFO (6, 7 and 8) always move between -1 and 1 in exactly five levels, because that count is baked into the numbers that fill their tables. A build that wants coarser or finer stairs has no way to ask for them. Let a build choose the count by defining LFO_STAIR_LEVELS, from 2 to 16, for all three shapes together. Any count must still run the full way from -1 to 1, and a count outside that range should fail to compile. Without the definition, the stairs must stay exactly as they are today.

The three stair cases in setWaveform each carry the same pair of constants. Case 6 computes std::floor of a position times 4.8f, multiplied by 0.5f, and cases 7 and 8 do the same with a position taken as i / 255. The product 4.8f lets the floor reach 0 to 4, and 0.5f turns those five integers into heights from 0 to 2. So the number of levels is real information, but it is only implied by two literals that are repeated three times.

That makes the count awkward to vary. Changing 4.8f alone to get eight levels would let the floor reach 7, and 7 times 0.5 minus 1 is 2.5, far outside the -1 to 1 range that the tables are meant to hold. The two literals must always move together, and they must do so in all three cases. I want one number to govern them, with both derived from it.

The natural place for that number is a build definition, LFO_STAIR_LEVELS, with 5 as the default. A runtime setter would need a new member, a rebuild rule for when the count changes while the shape does not, and a decision in every caller about who sets it. The voices, the plugin processor and the editor's display each call setWaveform on an LFO of their own, so a runtime count could also differ between what is drawn and what is heard. A count fixed for the whole build cannot drift apart in that way.

I also consider new shape numbers for other stair counts, and reject them. Callers treat a false return from setWaveform as an unusable shape, so giving meaning to numbers that are refused today would change what they get. Keeping the shapes at 6, 7 and 8 and varying only their contents leaves that contract alone.

Next comes the formula. The present scale 4.8 is the count minus 0.2, which keeps the floor at 4 even when the position reaches exactly 1, as i / 255 does at i = 255. It also makes the last level 0.8 times as wide as the others. I generalise that as (5 * stairLevels - 1) / 5. For five levels this is 24 / 5 in single precision, and a correctly rounded division gives the same float as the literal 4.8f. Writing it as the count minus 0.2f would round twice, which I would rather not have to argue about.

For the height I multiply the floored integer by 2 first and then divide by stairLevels - 1. With five levels that is k * 2 / 4, which is exact and equals k * 0.5 for every k. With other counts the order matters: multiplying by a rounded 2 / (stairLevels - 1) could leave the top a rounding error away from 2. Dividing last makes the top (stairLevels - 1) * 2 / (stairLevels - 1), which is exactly 2, so the shape reaches exactly 1 or -1.

Entry 100 of case 8 shows the effect. Today 100 / 255 * 4.8 is about 1.88, the floor is 1, and the entry is -0.5; with the default the new calculation gives the same -0.5. With LFO_STAIR_LEVELS set to 8 the scale is 7.8, the product is about 3.06, the floor is 3, and the entry becomes 6 / 7 - 1, about -0.143. Case 7 holds the mirrored values at the same entry, 0.5 and about 0.143. At entry 255 both counts give a height of 2, so case 8 ends on 1 and case 7 on -1.

Case 6 runs its stairs over 128 entries and mirrors them into the second half. Its comment says that entries 64 and 192 are both 0, which follows from floor (2.4) * 0.5 = 1. That holds for five levels and for other odd counts, but not for even ones. With eight levels, entry 64 has position 0.5, the product is 3.9, the height is 6 / 7, and the two entries are about -0.143 and 0.143. The comment therefore has to say which counts have a level at 0.

The limits need a reason too. A count of 1 would divide by zero, so 2 is the floor. At the other end, the 128-entry half of case 6 is the tightest: with 16 levels the last one covers entries 122 to 127, which is six entries. That is still a visible step, and finer stairs would soon stop looking like stairs, so I stop at 16. A static_assert is the right check, because the value is known at compile time and a silent clamp would hide a mistyped setting.

The closing points need no change. The first entry of each stair has position 0 and so height 0 for every count, which makes it -1 in cases 6 and 8 and 1 in case 7. Those are the values that table[tableSize] already receives, so the last segment still interpolates towards the start of the cycle.

The slew limiter is unaffected by the calculation itself, but its audible result shifts with the count. A jump between neighbouring levels is 0.5 today, would be 2 / 7 with eight levels and a full 2 with two. At the same slope, coarser stairs therefore spend longer gliding on each jump. That is inherent in choosing larger steps, and the callers that set the slope probably need no special case for it.

A test should first pin the default: comparing the entries of all three shapes with the present expressions, by exact equality, guards the promise that an ordinary build sounds the same. A second build with another count, say 8, should check that each shape takes exactly eight distinct values, that they span -1 to 1, and that the cycle closes on its first value. Existing checks that assume five levels would probably have to be skipped in such a build, which is worth confirming before anyone turns the option on.

@@ -3,13 +3,33 @@
  * source and fills the one shared table for the shapes that need it, while setFrequency derives
  * the phase step and passes the rate on to the walk and the logistic map. getNextSample then reads
  * whichever source waveState selects. The phase step is worked out from the stored sample rate, so
- * setFrequency has to follow setSampleRate.
+ * setFrequency has to follow setSampleRate. The three stair shapes (6, 7 and 8) share one number of
+ * levels, LFO_STAIR_LEVELS, which is five unless the build defines it otherwise.
  */
 #include "engine/modulation/LFO.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+// Build option: the number of levels, -1 and 1 included, that the stair shapes step through. It holds
+// for the whole program, so a preview draws the same stairs as the voices play.
+#ifndef LFO_STAIR_LEVELS
+ #define LFO_STAIR_LEVELS 5
+#endif
+
+namespace
+{
+constexpr int stairLevels = LFO_STAIR_LEVELS;
+
+// A single level would leave no step to take. With 16, the last level in each half of the staircase
+// still covers 6 of the 128 entries.
+static_assert (stairLevels >= 2 && stairLevels <= 16, "LFO_STAIR_LEVELS must be from 2 to 16");
+
+// The number of levels less 0.2, so that position 1 still falls on the last level, which is 0.8 times
+// as wide as the others. Written as one division, so that five levels give exactly 4.8f.
+constexpr float stairScale = (float) (5 * stairLevels - 1) / 5.0f;
+} // namespace
 
 LFO::LFO (float fs) : sampleRate (fs > 0.0f ? fs : 44100.0f)
 {
@@ -32,6 +52,17 @@
     slewLimiter.setSlope (0.01f, 1.0f);
 }
 
+namespace
+{
+// The height, 0 to 2, of a rising stair at position 0..1 along it. The division comes last, so that
+// the top level is exactly 2 for every number of levels.
+float stairHeight (float position) noexcept
+{
+    const float level = std::floor (position * stairScale);
+    return level * 2.0f / (float) (stairLevels - 1);
+}
+} // namespace
+
 bool LFO::setWaveform (int shape) noexcept
 {
     // Every case keeps the running phase; a table is built only when the shape really changes.
@@ -92,11 +123,12 @@
             {
                 for (int i = 0; i < 128; ++i)
                 {
-                    // Five levels, 0 to 2 in steps of 0.5: i = 64 gives floor (2.4) * 0.5 = 1, so
-                    // entries 64 and 192 are both 0.
-                    const float level = std::floor ((float) i * (1.0f / 128.0f) * 4.8f) * 0.5f;
-                    table[i] = level - 1.0f;
-                    table[128 + i] = 1.0f - level;
+                    // Up in the first half, down in the second. An odd number of levels has one at
+                    // 0: with five, i = 64 gives floor (2.4) * 2 / 4 = 1, so entries 64 and 192 are
+                    // both 0. An even number has none, and the two entries lie either side of 0.
+                    const float height = stairHeight ((float) i * (1.0f / 128.0f));
+                    table[i] = height - 1.0f;
+                    table[128 + i] = 1.0f - height;
                 }
                 table[tableSize] = -1.0f;
             }
@@ -106,7 +138,8 @@
             if (select (stairDownWave))
             {
                 for (int i = 0; i < tableSize; ++i)
-                    table[i] = 1.0f - std::floor ((float) i / 255.0f * 4.8f) * 0.5f;
+                    table[i] = 1.0f - stairHeight ((float) i / 255.0f);
+                // Every number of levels starts at the top, so the closing point is 1.
                 table[tableSize] = 1.0f;
             }
             return true;
@@ -115,7 +148,8 @@
             if (select (stairUpWave))
             {
                 for (int i = 0; i < tableSize; ++i)
-                    table[i] = std::floor ((float) i / 255.0f * 4.8f) * 0.5f - 1.0f;
+                    table[i] = stairHeight ((float) i / 255.0f) - 1.0f;
+                // Every number of levels starts at the bottom, so the closing point is -1.
                 table[tableSize] = -1.0f;
             }
             return true;
